When a form is shown again after the monitor it stood on has been unplugged or rearranged, it can open at a place that no screen displays, so the player cannot reach it. Showing a form that has a place should check that place against the present screens. If the form lies off them all, it should open centred on the primary screen, no larger than that screen's usable area.

Show() calls show() on a form that is not visible and takes its place as it stands. That place was good when it was set or when the player dragged the form there, but the set of screens can change while the form is hidden. The settings window, for instance, hides itself and is shown again later. If its monitor has gone in the meantime, show() puts it at coordinates that no screen covers, and the player probably sees nothing happen. The desktop may rescue visible windows, but a hidden one is likely to be overlooked.

The class already has the rule for this: OnScreenPosition returns the wanted place unless the frame would lie wholly off every screen, and then gives the middle of the primary screen. I only have to ask it again at the start of Show(), with the current frameGeometry(). A handler for the removal of a screen is the obvious alternative, but it would move hidden forms at once, even if the monitor returned before they were next shown. It would also miss a screen that only changes its place. Checking in Show() acts when the answer matters, and it also covers a form that is already open but out of reach.

Take a primary screen with a usable area of 1920 by 1040 at the origin, and a form of 700 by 650 at (2400, 200) on a second screen that is then unplugged. Today Show() leaves it at (2400, 200). With the check, it opens at (610, 195). A form of 2200 by 1200 at the same place needs more than centring, because its edges would still lie outside the primary screen. FittedToPrimary therefore bounds the frame to 1920 by 1040, and the form then fills the usable area from (0, 0).

I go through SetOuterSize and SetOuterPosition instead of calling resize and move directly, because they also record the wanted bounds, which are probably applied again once the window manager's frame is known. A direct resize could be undone by an older wanted size. For the same reason I set the size whenever wantedOuterSize_ holds a value, even if the frame already fits, so that the current size replaces the stored one. If no outer size is pending and the frame fits, I leave the size alone, so a form sized by its client area keeps that size. A form that has neither been shown nor given a place is skipped, and its placement stays with the window system.

A test should move a form off every screen with move(), after it has been shown once and hidden, then call Show() and check that its outer bounds are centred in the primary screen's available geometry. A second case should use a frame larger than that area and expect it to be bounded. A third should show that a form overlapping a screen, even partly, keeps its place and size.

@@ -20,6 +20,14 @@
 QSize LargestSize() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary != nullptr ? primary->virtualGeometry().size() : QSize(32767, 32767);
+}
+
+// The outer size of a window that has lost its screen and comes to the primary one: no larger
+// than the part of that screen free for windows, so that its edges stay within reach.
+QSize FittedToPrimary(QSize outerSize) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? outerSize.boundedTo(primary->availableGeometry().size())
+                              : outerSize;
 }
 
 int Side(std::int32_t length, int largest) {
@@ -82,6 +90,20 @@
 }
 
 void Form::Show() {
+    // The screens may have changed since the form got its place: a monitor unplugged, or moved
+    // on the desktop. A form that has no place yet is left to the window system.
+    const QRect frame = frameGeometry();
+    if ((shownBefore_ || wantedOuterPosition_) &&
+        OnScreenPosition(frame.topLeft(), frame.size()) != frame.topLeft()) {
+        const QSize fitted = FittedToPrimary(frame.size());
+        // A size asked for earlier would be applied again with the place; the present one
+        // replaces it.
+        if (wantedOuterSize_ || fitted != frame.size()) {
+            SetOuterSize(fitted.width(), fitted.height());
+        }
+        // No screen shows this place, so the form goes to the middle of the primary screen.
+        SetOuterPosition(frame.left(), frame.top());
+    }
     if (!isVisible()) {
         show();
         // The window appears on the screen (and under a window manager, in its frame) only
